The Mirrorclip fold loop tests only pair a special input with a special gain by chance. Zeros, infinities, NaN, the smallest denormal and the largest float are drawn at random for each side, so most combinations, such as an infinite input with a zero gain, are probably never tried. Those products are where a rewritten loop is likeliest to drift. Please have the tests check each combination of the special values in both drive modes, plain form against the reference and AVX2 form against the plain form. The AVX2 check should cover the combinations run together and one at a time.

The special values currently live in an array inside `Samples`, and the only way one reaches a test is the draw `rng() % 8 == 0`. Inputs and gains come from separate calls with separate seeds, so a sample has a special on both sides about once in 64. The sizes 1, 3, 4, 5, 8, 63 and 1024 add up to 1108 samples per test, so I expect about 17 samples with a special on both sides. There are 8 specials and therefore 64 ordered pairs, so most of them are probably never exercised.

That matters because the pairs are the hard cases for this arithmetic. The fold takes the product of input and gain, then squares magnitudes twice, all in double. An infinity against a zero gives NaN at the first multiplication, while an infinity against an ordinary gain gives NaN later, when two infinities are subtracted. A random special against a value in [-4, 4) reaches the second path easily but not the first.

Two examples show the difference. Input infinity with gain -0.0 gives NaN, and today that pair is checked only if both draws happen to land on it. With a full grid, inputs as rows and gains as columns, it is always sample 25. The largest float against itself is sample 54. In the 0 dB mode the product is about 1.16e77 and the folded value stays finite in double at roughly -6.6e306, so it becomes negative infinity only when it is stored as a float. In the -6 dB mode the doubled drive makes the second squaring overflow in double already. The result is negative infinity again, but it is reached by a different route, so both modes deserve the pair.

I could raise the sizes or the share of specials in `Samples`, but that would still leave coverage to the seed, and it would change the data that the existing cases run on. Listing the pairs outright is cheaper and certain, since it takes only 64 samples. I therefore move the array to namespace scope as `kSpecials`, with the same values in the same order. `Samples` keeps the same sequence of draws and the same indexing, so each seed still yields the vector it yields now. A small `SpecialPairs` function then walks the array twice and returns matching input and gain vectors.

For the plain form I add a separate test instead of folding the grid into the sized loop. The grid has no size to vary, and a failure under its own test name says at once that a special pair is at fault. It computes the expected samples from `mirrorclip_reference::Out0dB` and `mirrorclip_reference::OutMinus6dB`, and compares them with `tqtest::ExpectSameSamples`, so the results are held to exact bits, with any NaN accepted where a NaN is expected. That comparison reports a sample index, which is why the comment on `SpecialPairs` states the order.

For the AVX2 form the grid goes at the end of the existing wide test, behind the same `TQCanRunWide` skip. Its 64 samples are a whole number of four-double steps, so the compiler probably handles them entirely in the vector body and never enters the remainder code. A single sample probably does the opposite. I therefore also run each pair alone with a count of one, through the same `ExpectWideEqualsPlain` helper, so a special value meets both kinds of code.

In the one-at-a-time runs a failure would always be reported as sample 0, which says nothing useful. A `SCOPED_TRACE` with the input and the gain fixes that. Signed zeros, infinities and NaN all print recognisably through `testing::Message`, so the trace identifies the pair without any arithmetic on an index.

None of this asks for new behaviour from the loop. The reference performs the same double operations in the same order, and doubling the input before multiplying by the gain is exact in double for any float. The two forms are also compiled from one loop body without fused multiply-add being enabled by the AVX2 mark. The new checks should therefore hold as the code stands, and they pin down the cases that a later rewrite of the loop could quietly change.

@@ -12,20 +12,38 @@
 
 namespace {
 
+// The specials are signed zeros, the smallest denormal, both infinities, NaN, the largest float,
+// and 3.8, which lies past the fold's peak.
+constexpr float kSpecials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), 3.8f};
+
 // Inputs and gains across the fold's whole domain, special values included.
 std::vector<float> Samples(uint32_t seed, size_t n) {
-  // The specials are signed zeros, the smallest denormal, both infinities, NaN, the largest float,
-  // and 3.8, which lies past the fold's peak.
-  const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), 3.8f};
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> near(-4.0f, 4.0f);
   std::vector<float> v(n);
   // One draw in eight picks a special, and the rest are uniform in [-4, 4). Every value comes from
   // the one seeded generator, so each seed gives the same vector on every run.
-  for (float& s : v) s = rng() % 8 == 0 ? specials[rng() % (sizeof specials / sizeof specials[0])] : near(rng);
+  for (float& s : v) s = rng() % 8 == 0 ? kSpecials[rng() % (sizeof kSpecials / sizeof kSpecials[0])] : near(rng);
   return v;
+}
+
+struct Pairs {
+  std::vector<float> x, g;
+};
+
+// Every special input against every special gain, one sample a pair. The gain changes fastest, so
+// sample i holds input i / 8 and gain i % 8 of kSpecials.
+Pairs SpecialPairs() {
+  Pairs pairs;
+  for (float x : kSpecials) {
+    for (float g : kSpecials) {
+      pairs.x.push_back(x);
+      pairs.g.push_back(g);
+    }
+  }
+  return pairs;
 }
 
 // Each mode runs through both forms on identical inputs. The outputs must match bit for bit, NaNs
@@ -59,6 +77,20 @@
   }
 }
 
+TEST(MirrorclipLoops, PlainFormGivesTheReferenceBitsForEverySpecialPair) {
+  const Pairs pairs = SpecialPairs();
+  const int32_t n = static_cast<int32_t>(pairs.x.size());
+  std::vector<float> out0(pairs.x.size()), out6(pairs.x.size()), want0, want6;
+  mirrorclip::FoldStretch<false>(pairs.x.data(), pairs.g.data(), out0.data(), n);
+  mirrorclip::FoldStretch<true>(pairs.x.data(), pairs.g.data(), out6.data(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    want0.push_back(mirrorclip_reference::Out0dB(pairs.x[i], pairs.g[i]));
+    want6.push_back(mirrorclip_reference::OutMinus6dB(pairs.x[i], pairs.g[i]));
+  }
+  tqtest::ExpectSameSamples(out0, want0);
+  tqtest::ExpectSameSamples(out6, want6);
+}
+
 TEST(MirrorclipLoops, WideFormGivesThePlainBitsInBothModes) {
   // The test skips rather than fails when the processor or build target cannot run the AVX2 form.
   if (!TQCanRunWide()) GTEST_SKIP() << "no AVX2 form on this processor or target";
@@ -70,6 +102,15 @@
     ExpectWideEqualsPlain<false>(x, g);
     ExpectWideEqualsPlain<true>(x, g);
   }
+  // The special pairs run together, in whole AVX2 steps, and then each alone, as a tail of one.
+  const Pairs pairs = SpecialPairs();
+  ExpectWideEqualsPlain<false>(pairs.x, pairs.g);
+  ExpectWideEqualsPlain<true>(pairs.x, pairs.g);
+  for (size_t i = 0; i < pairs.x.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << pairs.x[i] << ", gain " << pairs.g[i]);
+    ExpectWideEqualsPlain<false>({pairs.x[i]}, {pairs.g[i]});
+    ExpectWideEqualsPlain<true>({pairs.x[i]}, {pairs.g[i]});
+  }
 }
 
 }  // namespace
